When daylight saving time ends, the clock runs through the same local times twice, with a different UTC offset each time. UtcOffset ignores the daylight saving flag in the std::tm it receives, so a caller that knows which pass a record belongs to still gets one offset for both, and the printed times become ambiguous. In that repeated period, please let a positive tm_isdst select the summer offset and zero select the standard one, including where the clock goes back by only half an hour. A negative flag should still leave the choice to the system, and a flag that does not fit the date should still be ignored.

UtcOffset receives a broken-down local time and returns the offset text for it. It copies the caller's std::tm, overwrites tm_isdst with -1, passes the copy to mktime, converts the resulting time_t back with localtime_r and formats tm_gmtoff. Overwriting the flag is deliberate: the comment says that mktime should decide about daylight saving time instead of trusting the caller.

That is a sound default for almost the whole year, because a wall-clock time normally occurs once and has a single offset. It fails when the clock goes back. The same date, hour, minute and second then occur twice, and tm_isdst is the only standard field of std::tm that tells the two apart. By writing -1 over it, the function discards the one piece of information that could settle the question, and which pass mktime then chooses is up to the C library.

The cache has the same blind spot. Its condition compares tm_year, tm_mon, tm_mday and tm_hour and ignores the flag. Even if the look-up respected tm_isdst, the second pass through the hour would match the first and receive the text stored for it. The look-up and the cache condition therefore have to change together.

A concrete case is Europe/Berlin on 2024-10-27, when 02:30:00 happens first at +02:00 and an hour later at +01:00. Today a call with tm_isdst 1 followed by a call with tm_isdst 0 gives the same string twice: the second call finds an equal year, month, day and hour and returns cached. With the change the first call returns "+02:00". The second call misses the cache because the flag differs, and returns "+01:00".

The simplest idea is to pass the caller's flag straight to mktime, but that would break ordinary calls. A std::tm that was value-initialised and filled in field by field has tm_isdst 0 all year round. For 2024-07-01 12:00:00 in Berlin with flag 0, mktime reads the time as standard time and normalises it to 13:00:00 summer time. The offset happens to come out right there, but close to a clock change the shifted time can land on the other side and give the wrong offset. So the flag needs a check before it counts.

The check I want is a round trip. Place looks the time up under a given flag and returns what localtime_r gives back. PlaceByFlag accepts that result only if it shows the same wall clock as the input and the same kind of flag. In the July example the hour comes back as 13 instead of 12, so the flagged result is rejected, and the look-up is repeated with -1, which yields "+02:00" as it does now. In the October example both flags survive the round trip, and each keeps its own offset.

This rule also explains why outcomes outside the repeated period should not move. If a wall-clock time exists once and the flagged look-up reproduces it, that look-up has found the only instant there is, which is the one mktime finds with -1. If it does not reproduce the time, the old path decides. A negative flag goes directly to the old path, so a caller that wants the system to choose keeps that option.

Another way would be to infer the second pass from the order of calls, by noticing that the minutes jump backwards. The thread-local state makes that tempting, but it would tie the result to the order in which records are read, and a caller that starts in the middle of the hour would get the wrong answer. The flag is explicit, and the function already receives it.

There is one visible effect for callers that never set the flag. A zero in tm_isdst now means standard time during the repeated period, whereas until now the library picked. Whether any caller leaves it at zero still has to be checked, but the struct gives no way to tell an unset zero from a deliberate one, and a fixed answer is better than one that depends on the library.

The cache granularity needs care as well. The present comment says that offsets change at most at whole hours, which is not quite enough. In Australia/Lord_Howe the clock goes back from 02:00 to 01:30, so 01:15 occurs once and 01:45 occurs twice. With flag 0, 01:45 is standard time at +10:30, while 01:15 fails the round trip and falls back to +11:00. Both have the same hour and the same flag, so an hourly cache would hand the offset of one to the other. Comparing tm_min / 30 in SharesOffset separates them, at the price of one look-up per half hour instead of one per hour.

The extra cost stays small. A flag that fits the date needs one mktime call, as now, and a flag that does not fit needs two. Both happen only on a cache miss, so a run of records within one half hour still shares a single result. Comparing the raw tm_isdst values is enough for the cache, since two different positive values would merely cause an additional look-up.

Failure handling keeps its present meaning. A result of -1 from mktime or a null pointer from localtime_r makes Place return an empty optional. If that happens in the flagged attempt, the look-up with -1 still follows. If that one fails too, UtcOffset returns empty text and leaves the cache as it was. Because Place has to report either a full std::tm or nothing, std::optional fits, and it only needs one more standard header.

Some cases remain with the library. When a zone moves its standard offset back without any daylight saving change, both passes carry flag 0, so the flag cannot separate them. A time skipped in spring does not exist under either flag, so it fails the round trip and is decided with -1. A tm_sec of 60 is normalised to the next minute, so the flag does not count there either.

A test should set TZ to Europe/Berlin, call tzset and pin 2024-10-27 02:30:00 to "+02:00" with flag 1 and "+01:00" with flag 0, in both orders on one thread, so that the cache is exercised too. It should also pin 2024-07-01 12:00:00 to "+02:00" for flags 1, 0 and -1, and a January time to "+01:00" for the same three. A Lord Howe pair of 01:45 and then 01:15 with flag 0 would guard the half-hour comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes, floats, strings, stat modes and times into the text the host prints: spaced hex,
  * shortest round-trip floats, JSON string literals, file-kind phrases and ISO 8601 local stamps
- * with a UTC offset. UtcOffset alone keeps state, a per-thread cache of the last hour it placed.
+ * with a UTC offset. UtcOffset alone keeps state, a per-thread cache of the last half hour it
+ * placed. Where the clock goes back and local times repeat, the caller's tm_isdst tells UtcOffset
+ * which of the two passes is meant.
  * UtcOffset and LocalStamp both turn tm_gmtoff seconds into "+HH:MM" through FormatOffset.
  */
 #include "programs/battery-host/text_format.h"
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "host/time_bits.h"
@@ -90,6 +93,20 @@
 
 namespace {
 
+// Whether two local times show the same date and time of day. The daylight saving flag is left out:
+// when the clock goes back, two different seconds show the same time and differ in the flag.
+bool SameWallClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Whether the offset found for one local time also holds for the other: both lie in the same half
+// hour and carry the same daylight saving flag.
+bool SharesOffset(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min / 30 == b.tm_min / 30 && a.tm_isdst == b.tm_isdst;
+}
+
 std::string FormatOffset(long seconds_east) {
   const char sign = seconds_east < 0 ? '-' : '+';
   // Offsets lie within a day.
@@ -100,30 +117,53 @@
   return text;
 }
 
+// Looks the local time up under the given daylight saving flag and returns it as localtime_r
+// gives it back, with its offset. -1 lets mktime decide whether daylight saving time applies.
+// Empty when the look-up fails.
+std::optional<std::tm> Place(const std::tm& local, int isdst) {
+  std::tm placed = local;
+  placed.tm_isdst = isdst;
+  const std::time_t when = std::mktime(&placed);
+  std::tm back{};
+  if (when == static_cast<std::time_t>(-1) || localtime_r(&when, &back) == nullptr) {
+    return std::nullopt;
+  }
+  return back;
+}
+
+// Follows the caller's flag only if the zone really shows this local time under it. A flag that
+// does not fit the date, such as 0 left in a summer time, makes mktime shift the time: 12:00
+// comes back as 13:00. Such a flag is ignored and mktime decides.
+std::optional<std::tm> PlaceByFlag(const std::tm& local) {
+  if (local.tm_isdst >= 0) {
+    const std::optional<std::tm> flagged = Place(local, local.tm_isdst);
+    if (flagged && SameWallClock(*flagged, local) &&
+        (flagged->tm_isdst > 0) == (local.tm_isdst > 0)) {
+      return flagged;
+    }
+  }
+  return Place(local, -1);
+}
+
 }  // namespace
 
 std::string UtcOffset(const std::tm& local) {
-  // Offsets change at most at whole hours: one look-up per hour of records.
-  thread_local std::tm cached_hour{};
+  // Offsets change at most at whole or half hours: one look-up per half hour of records, and
+  // another when the daylight saving flag changes within it.
+  thread_local std::tm cached_time{};
   thread_local std::string cached;
-  // An empty cached string means no hour has been placed yet on this thread, so the cache is
+  // An empty cached string means no time has been placed yet on this thread, so the cache is
   // skipped.
-  if (!cached.empty() && local.tm_year == cached_hour.tm_year &&
-      local.tm_mon == cached_hour.tm_mon && local.tm_mday == cached_hour.tm_mday &&
-      local.tm_hour == cached_hour.tm_hour) {
+  if (!cached.empty() && SharesOffset(local, cached_time)) {
     return cached;
   }
-  std::tm placed = local;
-  // -1 lets mktime decide whether daylight saving time applies, instead of trusting the caller's
-  // flag.
-  placed.tm_isdst = -1;
-  const std::time_t when = std::mktime(&placed);
-  std::tm back{};
+  const std::optional<std::tm> placed = PlaceByFlag(local);
   // A failed look-up leaves the cache as it was and returns empty text.
-  if (when == static_cast<std::time_t>(-1) || localtime_r(&when, &back) == nullptr) return {};
-  // The whole tm is stored, but only year to hour are compared on the next call.
-  cached_hour = local;
-  cached = FormatOffset(back.tm_gmtoff);
+  if (!placed) return {};
+  // The caller's tm is stored, not the placed one, so that the next call compares the flag as it
+  // was passed in.
+  cached_time = local;
+  cached = FormatOffset(placed->tm_gmtoff);
   return cached;
 }
 
